The FieldRewriter tests do not pin down that a run leaves the rest of a record alone. The count-only and replacement tests look just at the field being searched, and the two tests with a compound key check their table only through the rewriter's own count. A run that disturbed a neighbouring field would pass unnoticed. We want the tests to compare complete records after counting, after replacing on text, number, integer and key fields, and after failed runs. They should also show that a rewriter can still replace values after a key violation.

The promise of FieldRewriter is narrow: one field of the matching records changes, and everything else in the table stays as it is. The tests check the first half of that promise well and the second half hardly at all. The count-only test takes column(c.field) before the run and compares the same column afterwards. If a run with countOnly set wrote into some other field of the table, this test would still be green.

The compound-key test on Meret and Modulkod has a related weakness. Once Meret 1 has been replaced by 9, it asks the same rewriter to count 1 and then 9, and expects 0 and 3. Those are useful checks, but the object under test is also the only witness. They say nothing about Modulkod, and nothing about the fourth record, whose Meret is not 1.

The key-violation test ends in the same way. After the run that throws, it counts Meret 1 and expects 3. That count is just as consistent with a table from which ("M2", 2) has disappeared, because that record has Meret 2 and never enters the count. The test is meant to show that the whole run was undone, so it should look at the whole table.

What is missing is a way to read complete records of any table file. column() returns a single field, and it serves the fixture's own table. I therefore add records(file) to the fixture. It selects every column in rowid order and joins the values of each record with a vertical bar, so a test can write an expected table as a short QStringList such as "9|M1", "9|M2" and so on.

I could give column() a second parameter for the file and call it once per field instead. For the tests that compare a table before and after, that would mean one call per field at each of the two moments, and a field added later would be forgotten easily. Selecting all columns avoids that. A QStringList also goes through EXPECT_EQ exactly as the present comparisons do, so no new comparison or printing code is needed.

The helper reads values with columnText from tablefile.h, which gives a column as SQLite writes it. This matters for Preis, because a whole number may come back with a decimal point there, whereas the rewriter reads it without decimals. I do not want to build an assumption about that spelling into the expectations. Wherever a table contains Preis, the tests compare with a snapshot taken before the run, and literal records appear only for the table of Meret and Modulkod.

Take the successful Meret run as the first example. Today the test sees three numbers: 3 replaced, 0 records left with 1, and 3 records with 9. With the new check it also sees the records "9|M1", "9|M2", "9|M3" and "5|M4". Had the run changed M4 into something else while setting Meret correctly, the three numbers would be the same, but the list would differ.

For the fixture's table I want the same certainty across field types, so I add a parameterised test. Each case names a field, a value to find, a replacement, and a string with one mark per row: '*' for a row that is replaced and '-' for one that keeps its value. The test saves every field listed by fieldNames(), runs the replacement, and then requires that a value differs from its saved one exactly where the field is the chosen one and the row carries a '*'.

As the second example, the case Nev, "ABC", "DEF" has the marks "-**-*". The run must return 3, and Nev must differ in rows 2, 3 and 5 but not in rows 1 and 4. BSNR, Preis and Grupp must be equal to their saved values in all five rows. Afterwards a count of "DEF" must give 3 and a count of "ABC" must give 0. At present no test makes that statement about the three other fields.

Comparing for difference only works if the replacement is not already in the table, so the struct says that in a comment and the cases respect it. A difference alone would not prove that the right value was stored, which is why the count of the replacement follows. It goes through the rewriter's own reading of the field, and that is what I want for Preis: "8" must be found again as "8", whatever spelling SQLite uses for the stored number.

The cases also cover the comparison itself. Searching for "abc" without normalizedFind must touch the first row alone, since the header describes the comparison as case-sensitive. Searching for "AB" must touch no row, because the rewriter looks for an exact value and not for a part of one. BSNR is included because it is a key field, and Preis and Grupp because their replacement text has to become a number.

The test of failed replacements keeps its checks of BSNR and Grupp and gains a comparison of the whole table. It runs three failing calls in a row, and the two existing comparisons leave Nev and Preis out. Taking the snapshot beside keys, before the first failing call, means that the one comparison at the end covers all three failures.

After the key violation on Meret I also want to know that the rewriter is still usable. A count may work even if something of the failed transaction lingers, so the test goes on to replace 1 by 3, which collides with nothing. It expects 3 replaced records and then "M1|3", "M2|3", "M2|2" and "M3|3". Since Transaction treats anything not committed as rolled back, this should hold with the program as it stands.

No existing expectation is dropped. In the count-only test the comparison of one column gives way to a comparison of all columns, which includes that one. The order of the records relies on rowid, as column() already does, and the single-key check with "Z0" depends on a replaced row keeping its place in that order. The comment at the top of the file has to mention the new helper and the wider checks, so that it still describes what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Tests FieldRewriter against real table files that Engine creates in a temporary folder. The
  * fixture builds a five-row table with an index on BSNR, and column() reads one field back as text
- * in rowid order, so a test can compare a field before and after a run. The cases cover listing
- * fields, counting without writing, replacing on key and ordinary fields, and failed runs that
- * must leave every row as it was.
+ * in rowid order, so a test can compare a field before and after a run. records() does the same for
+ * the complete rows of any table file, so a test can also see that a run touched nothing else. The
+ * cases cover listing fields, counting without writing, replacing on key and ordinary fields while
+ * the other fields stay, and failed runs that must leave every row as it was.
  */
 #include "data/engine/engine.h"
 #include "data/engine/errors.h"
@@ -59,6 +60,22 @@
         return out;
     }
 
+    // Every row of a table file in rowid order, its values in table order joined by '|', for example
+    // "9|M1". Numbers come in SQLite's text form, as in column().
+    QStringList records(const QString& file)
+    {
+        QStringList out;
+        auto t = engine.tableAt(file);
+        t->exec("SELECT * FROM " + t->qualifiedName() + " ORDER BY rowid", {}, [&](sqlite3_stmt* st) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                values << columnText(st, i);
+            out << values.join(QLatin1Char('|'));
+            return true;
+        });
+        return out;
+    }
+
     // dir is declared before engine, so the engine is destroyed first and the folder is removed
     // only after that.
     QTemporaryDir dir;
@@ -85,13 +102,14 @@
 TEST_P(CountOnly, CountsExactMatchesAndLeavesTheTableUnchanged)
 {
     const CountCase c = GetParam();
-    const QStringList before = column(c.field);
+    const QStringList before = records(path());
     FieldRewriter r(engine);
     r.open(path());
     // With countOnly set, "NEW" is never written. normalizedFind upper-cases the find text, so
     // "abc" counts the three "ABC" rows and not the one lower-case "abc".
     EXPECT_EQ(r.run(c.field, FieldRewriter::normalizedFind(c.find), "NEW", true), c.expected);
-    EXPECT_EQ(column(c.field), before);
+    // Complete rows are compared, so a write into another field would show as well.
+    EXPECT_EQ(records(path()), before);
 }
 
 // Each case is named by its index and field, for example "3_Preis". Preis "5" finds both 5.0 rows
@@ -126,6 +144,8 @@
     // changed exactly once. The empty replacement is ignored in count mode.
     EXPECT_EQ(r.run("Meret", "1", "", true), 0);
     EXPECT_EQ(r.run("Meret", "9", "", true), 3);
+    // Read without the rewriter: each row keeps its Modulkod, and M4 keeps its 5.
+    EXPECT_EQ(records(file), (QStringList{"9|M1", "9|M2", "9|M3", "5|M4"}));
 
     // A second rewriter on the same engine opens the fixture's table. After A1 becomes Z0 it still
     // comes first, because column() orders by rowid and not by key.
@@ -147,11 +167,64 @@
     EXPECT_EQ(column("Grupp"), (QStringList{"9", "9", "2", "9", "3"}));
 }
 
+struct ReplaceCase {
+    const char* field;
+    const char* find;
+    const char* replace; // a value that no row holds yet
+    const char* rows;    // one mark per row in rowid order: '*' is replaced, '-' keeps its value
+};
+
+// Combines the fixture with a ReplaceCase parameter, so each case starts from the same five fresh
+// rows.
+class ReplaceOneField : public FieldRewriterTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceOneField, ChangesThatFieldOfTheMatchingRowsAndNothingElse)
+{
+    const ReplaceCase c = GetParam();
+    const QString field = c.field;
+    const QString rows = c.rows;
+    const int matches = int(rows.count(QLatin1Char('*')));
+    FieldRewriter r(engine);
+    r.open(path());
+    const QStringList fields = r.fieldNames();
+    QHash<QString, QStringList> before;
+    for (const QString& f : fields)
+        before.insert(f, column(f));
+
+    EXPECT_EQ(r.run(field, c.find, c.replace, false), matches);
+
+    for (const QString& f : fields) {
+        const QStringList old = before.value(f);
+        const QStringList now = column(f);
+        ASSERT_EQ(old.size(), rows.size());
+        ASSERT_EQ(now.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool replaced = f == field && rows.at(i) == QLatin1Char('*');
+            EXPECT_EQ(now.at(i) != old.at(i), replaced) << qPrintable(f) << " in row " << i + 1;
+        }
+    }
+    // The loop shows which values changed; the counts show what they changed to.
+    EXPECT_EQ(r.run(field, c.replace, "", true), matches);
+    EXPECT_EQ(r.run(field, c.find, "", true), 0);
+}
+
+// The find text is passed as it stands here, without normalizedFind, so "abc" means the lower-case
+// value only.
+INSTANTIATE_TEST_SUITE_P(Fields, ReplaceOneField,
+                         ::testing::Values(ReplaceCase{"BSNR", "C3", "Z9", "--*--"},
+                                           ReplaceCase{"Nev", "ABC", "DEF", "-**-*"},
+                                           ReplaceCase{"Nev", "abc", "def", "*----"},
+                                           ReplaceCase{"Nev", "AB", "DEF", "-----"}, // only a part of "ABC"
+                                           ReplaceCase{"Preis", "5", "8", "*-*--"},
+                                           ReplaceCase{"Grupp", "1", "9", "**-*-"}),
+                         [](const auto& info) { return std::to_string(info.index) + "_" + info.param.field; });
+
 TEST_F(FieldRewriterTest, AFailedReplacementChangesNothing)
 {
     FieldRewriter r(engine);
     r.open(path());
     const QStringList keys = column("BSNR");
+    const QStringList before = records(path());
     EXPECT_THROW(r.run("BSNR", "A1", "B2", false), EngineError); // key violation
     // "x" cannot be read as an integer, so storedValue refuses it before any row is updated.
     EXPECT_THROW(r.run("Grupp", "1", "x", false), DataError);     // a value the field cannot take
@@ -161,6 +234,8 @@
     // values.
     EXPECT_EQ(column("BSNR"), keys);
     EXPECT_EQ(column("Grupp"), (QStringList{"1", "1", "2", "1", "3"}));
+    // The fields that no run named are unchanged too.
+    EXPECT_EQ(records(path()), before);
 }
 
 // The key is Modulkod followed by Meret. One UPDATE changes all the Meret 1 rows together, so a
@@ -185,6 +260,12 @@
     // All three rows with Meret 1 are still there, including M1 and M3, whose new values would not
     // have collided.
     EXPECT_EQ(r.run("Meret", "1", "", true), 3);
+    // The count leaves out ("M2", 2), the row that was in the way; it must have survived as well.
+    EXPECT_EQ(records(file), (QStringList{"M1|1", "M2|1", "M2|2", "M3|1"}));
+
+    // The failed run leaves nothing behind that blocks the next one: 3 collides with no row.
+    EXPECT_EQ(r.run("Meret", "1", "3", false), 3);
+    EXPECT_EQ(records(file), (QStringList{"M1|3", "M2|3", "M2|2", "M3|3"}));
 }
 
 } // namespace
